The engine tests that hold several connections open do their housekeeping by hand. Two tests each open a batch of sockets in their own loop and close them in another. The connection-cap test also contains two nearly identical polling loops around the server's connection count. When an ASSERT ends one of these tests early, the sockets opened so far stay open while the server is being stopped. Please give these tests one shared way to hold connections and to wait for the count, with held sockets released however the test ends. What the tests check must stay the same.

Two tests hold a batch of connections, and each manages it alone. The slow-connection test fills a vector called slow with four descriptors and closes each one after its ClosedWithin check. The cap test fills a vector called open with six, closes one halfway through and closes the other five in its last loop. The cap test also polls OpenConnections() twice, with loops that differ only in their comparison.

The duplication has a practical cost, because an ASSERT returns from the test body at once and skips the closing loop. In the cap test, if ASSERT_EQ(server->OpenConnections(), 6u) fails, all six descriptors are left open. In the slow test, if the third Connect returns -1, ASSERT_GE leaves the first two open. The server then runs its graceful stop with those peers still connected. HttpServer.h says that a request whose head has begun arriving is still read and answered during a stop, so leftover sockets can probably slow down the teardown of a test that has already failed.

I let the fixture own the sockets. Hold(count) connects, asserts that each descriptor is valid and stores it in held, and TearDown closes whatever held still contains before it calls ServerFixture::TearDown(). GoogleTest runs TearDown after a fatal failure in the body too, so the early exits are covered. A small RAII class would also work, but it needs a destructor, deleted copy operations and an accessor. The fixture already has the right lifetime, and its TearDown is where the server is stopped, so the order of the two steps is explicit there.

An ASSERT inside a helper only leaves the helper, so a bare call to Hold(4) would let the test carry on with too few sockets. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end that the slow test has today. The cap test currently pushes a -1 into its vector and only stops later at the count. With Hold it stops at the failed connection instead. That run is a failure either way, since Connect itself reports one.

For the waiting, the tempting helper takes one expected number and polls until the count equals it. That would be wrong for the second loop. HttpServer.h states that a connection whose head is not complete within headTimeout is closed, and the held sockets in this test send nothing. On a slow machine the count could therefore fall from 6 straight to 3 between two polls. The present condition, OpenConnections() > 5, stops waiting at 3, whereas an equality test against 5 would use up all its polls. So AwaitConnections takes a condition, and the two directions stay as they are: at least 6 in one call, at most 5 in the other.

Two inputs show that the waiting is unchanged. If the server has counted 4 connections at the first poll and 6 at the second, the present loop sleeps once for 10ms and leaves. The new call rejects 4, sleeps once and accepts 6. If the count stays at 4, both versions give up after 100 sleeps, and ASSERT_EQ then reports 4 against 6. AwaitConnections returns nothing for that reason: the check that follows it prints a more useful failure than a bare false would.

Closing twice is the other thing to watch. The cap test still closes one connection itself, so it has to remove that descriptor from held straight away. Otherwise TearDown would call close on a number that RawGet's socket may have reused in the meantime. In the slow test the close inside the loop goes away, and the descriptors live until TearDown. The ClosedWithin checks are not affected, because they look for the server's close and not for ours.

No new test case is needed, since the existing checks already pin the behaviour: the count of 6, the refused extra connection, the 200 after one connection is released, and the cut of each slow connection. I keep slow as a reference to held, so the lines that index it read as before. The comments about the cap and about the gap after connect remain true and stay beside the calls they explain.

@@ -46,6 +46,30 @@
   std::string Head(const std::string& line, const std::string& extra = "") {
     return line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "Connection: close\r\n\r\n";
   }
+  // Opens connections and keeps them in held. TearDown closes those still in it, also after a
+  // failed ASSERT has ended the test; a test that closes one itself must take it out.
+  void Hold(int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = Connect(port);
+      ASSERT_GE(fd, 0);
+      held.push_back(fd);
+    }
+  }
+  void TearDown() override {
+    for (int fd : held) {
+      ::close(fd);
+    }
+    ServerFixture::TearDown();
+  }
+  // Polls for up to a second until done accepts the server's number of open connections.
+  template <typename Condition>
+  void AwaitConnections(Condition done) {
+    for (int i = 0; i < 100 && !done(server->OpenConnections()); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  std::vector<int> held;
 };
 
 // The limits depend on the route: 9000 bytes of padding are too much for a file, while a script
@@ -115,14 +139,10 @@
 }
 
 TEST_F(Engine, SlowHeadsAndStalledBodiesAreCutWhileOthersAreServed) {
-  std::vector<int> slow;
   // Four held connections and one for each RawGet below make five, which stays under the cap of
   // six.
-  for (int i = 0; i < 4; ++i) {
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    slow.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(Hold(4));
+  const std::vector<int>& slow = held;
   // A head that trickles in, a head that never ends, a kept-alive connection left idle after
   // an answer, a stalled body.
   SendAll(slow[0], "GET /company/Acme/pump/folders.txt HTTP/1.1\r\n");
@@ -152,7 +172,6 @@
   }
   for (int fd : slow) {
     EXPECT_TRUE(ClosedWithin(fd, 2000ms));
-    ::close(fd);
   }
   // Each wait above may last 2000 ms, so four in a row could hide a slow cut. This bounds them
   // together, trickle included.
@@ -160,31 +179,21 @@
 }
 
 TEST_F(Engine, ConnectionsBeyondTheCapOfAnAddressAreClosedAtOnce) {
-  std::vector<int> open;
-  for (int i = 0; i < 6; ++i) {
-    open.push_back(Connect(port));
-  }
+  ASSERT_NO_FATAL_FAILURE(Hold(6));
   // connect returns once the kernel has finished the handshake, which can be before the server has
   // counted the connection. Polling for up to a second bridges that gap.
-  for (int i = 0; i < 100 && server->OpenConnections() < 6; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  AwaitConnections([](size_t open) { return open >= 6; });
   ASSERT_EQ(server->OpenConnections(), 6u);
   int extra = Connect(port);
   ASSERT_GE(extra, 0);
   EXPECT_TRUE(ClosedWithin(extra, 1000ms));
   ::close(extra);
-  ::close(open.back());
-  open.pop_back();
+  ::close(held.back());
+  held.pop_back();
   // The server must have noticed the close first, or the next request would be the seventh
   // connection and be refused.
-  for (int i = 0; i < 100 && server->OpenConnections() > 5; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  AwaitConnections([](size_t open) { return open <= 5; });
   EXPECT_EQ(RawGet(port, "/company/Acme/pump/folders.txt").status, 200);
-  for (int fd : open) {
-    ::close(fd);
-  }
 }
 
 // The value of a header in a raw answer; "" when absent.
